When `PrivateKey::agree` refuses two keys because their schemes or curves do not match, the error says "the keys are not on one curve" and nothing more. A user cannot tell whether an RSA key was passed or which two curves were involved. The message should also say what each key is: the curve's name for an EC key, otherwise the kind of key. The failure code should stay as it is.

The check at the top of `PrivateKey::agree` combines three conditions: this key is not `Ecdsa`, the other key is not `Ecdsa`, or the two curves differ. All three end in the same `BadParameter` with the fixed text "the keys are not on one curve". For an RSA key that text is misleading, because such a key is on no curve at all. For two EC keys it leaves out the one fact that matters, which is the pair of curves. Both facts are at hand when the exception is thrown, since `scheme()` and `curve()` have just been read.

I want to keep the condition and the failure code exactly as they are and extend only the text. Splitting the check into several throws with different codes would also be possible, and `Unsupported` might suit an RSA private key. However, callers may act on the code, and a better message does not justify changing it. I also keep the present sentence as the beginning of the new text, so anything that looks for that wording still finds it. The description of a key goes into a small helper in the unnamed namespace, because it is needed twice, once for each key.

For EC keys the helper asks `findCurve` for the table entry and uses its `name`. `findCurve` may return null, so the helper needs a fallback text for that case; it must not dereference the result blindly while an error is being reported. `Rsa` and `RsaPss` both read as an RSA key, because the padding scheme has no bearing on why agreement fails. `KeyScheme::None` gets a neutral text after the switch, so the function returns a string for whatever scheme it is given. This key is named first and the peer second, and a comment should say so, because the order tells a reader which side to correct.

Take a private key on prime256v1 and a peer key on brainpoolP384r1. Today the text is "the keys are not on one curve"; with the change it is "the keys are not on one curve: a key on prime256v1 and a key on brainpoolP384r1". With an RSA private key and a peer on prime256v1, the present text is the same bare sentence, while the new one ends in "an RSA key and a key on prime256v1". Two keys on prime256v1 pass the check as before, and no description is built for them.

A test should pin down that a mismatch of curves and a mismatch of schemes both still give `BadParameter`, and that the text contains both descriptions with the private key's first. Swapping the roles of an EC key and an RSA key should swap the two descriptions. `recipients.cpp` calls `agree` on an ephemeral key and passes the result to `deriveX963`; a successful agreement there is unaffected, since only the argument of the throw differs.

@@ -52,6 +52,26 @@
     out.resize(static_cast<size_t>(length));
 }
 
+// What a key is, in words for the text of a refused agreement: an EC key goes by its curve, for
+// instance "a key on prime256v1", any other by its kind.
+std::string describeKey(const PublicKey& key) {
+    switch (key.scheme()) {
+        case KeyScheme::Rsa:
+        case KeyScheme::RsaPss:
+            return "an RSA key";
+        case KeyScheme::Dsa:
+            return "a DSA key";
+        case KeyScheme::Ecdsa: {
+            const EcCurve* curve = findCurve(key.curve());
+            if (!curve) return "a key on an unknown curve";
+            return std::string("a key on ") + curve->name;
+        }
+        case KeyScheme::None:
+            break;
+    }
+    return "a key of no known scheme";
+}
+
 }  // namespace
 
 SecretBytes deriveX963(KcHashAlgo hash, ByteView secret, ByteView sharedInfo, size_t length) {
@@ -101,9 +121,11 @@
 
 SecretBytes PrivateKey::agree(const PublicKey& other) const {
     // Agreement needs two ECDSA keys, with the other key's curve compared to this key's public
-    // key.
-    if (scheme() != KeyScheme::Ecdsa || other.scheme() != KeyScheme::Ecdsa || other.curve() != publicKey().curve())
-        throw CryptoError(CryptoFailure::BadParameter, "the keys are not on one curve");
+    // key. The text of a refusal describes both, this key first.
+    const PublicKey& own = publicKey();
+    if (own.scheme() != KeyScheme::Ecdsa || other.scheme() != KeyScheme::Ecdsa || other.curve() != own.curve())
+        throw CryptoError(CryptoFailure::BadParameter, "the keys are not on one curve: " + describeKey(own) + " and " +
+                                                           describeKey(other));
     const ossl::PkeyCtx ctx = state_->pkey.context();
     ossl::must(EVP_PKEY_derive_init(ctx.get()), CryptoFailure::Internal, "no key agreement");
     ossl::must(EVP_PKEY_derive_set_peer(ctx.get(), other.state_->pkey.get()), CryptoFailure::BadParameter,
